The tile drawing tests draw only square tiles, although tiles can differ by a pixel between width and height when the screen's pixel ratio is fractional. They also check only single points of the margin for stray drawing. The images built from the tile pictures, namely the 256-tile sheet, the level image at its default scale and the sheet file written beside a map, have no coverage here. Please extend the tests to unequal tile sizes, the whole margin, returning to sizes used earlier, and those three outputs, so that a misplaced or wrongly inverted tile is noticed.

The helper `drawn` takes a single `int size`, assigns it to both `tilew` and `tileh`, and draws into a square `QRect`. Every test that goes through it therefore draws a tile whose width equals its height. A scaler that used the width for the rows as well would give the same pixels as a correct one in all of those tests.

That case matters because `TileSet` is meant for it. `drawtile` takes a rectangle, `scaled` takes a `QSize`, and the header says that tiles can alternate by a pixel at some screen pixel ratios. A tile of 33 by 32 is thus an ordinary request, and these tests should make it.

The second weakness is the magenta canvas. It is filled so that anything drawn outside the tile shows up, but the test at size 16 reads only the pixels at (1,1) and (18,18). A stray line along the top edge that starts at column 2 would touch neither of them. The canvas already holds the whole margin, so checking all of it costs only a loop.

The third gap is what the pictures are used for. `tilesheet` lays out one tile per cell byte, `renderlevel` paints the interior of a level, and `writetilesetfiles` stores the sheet for a map. All three depend on the same rule: the low seven bits choose the picture, a code without a picture gets the unknown one, and the mark bit inverts the colours. If that rule or the placement goes wrong, a map shows the wrong tiles even though each single picture is right.

For the helper, I give `drawn` a `QSize` and keep an overload with an `int` that forwards to it. The calls with a plain number stay as they are and still get a canvas 4 pixels larger than the tile. The alternative is to pass a `QSize` in every call, but that touches many lines that are about square tiles anyway.

The expectation for a cell byte belongs in one helper, `cellimage`. It builds the image from `itembitmaps`, `unknown` and Qt's own `invertPixels`. I could compare the sheet with `tiles.picture` instead, but `tilesheet` probably calls that function itself, so a fault in it would appear on both sides and cancel out. With an independent helper, `picture` can be tested against it as well.

The unequal sizes are 24 by 12, 12 by 48, 33 by 32 and 32 by 33. The first two are far from square, so swapped axes cannot pass. The last two are the one-pixel differences that a fractional ratio produces. The expected pixel is written out as `x * 16 / size.width()` and `y * 16 / size.height()`, which is the rule that the header states for `scaletile`, rather than being taken from `scaletile` itself.

Take size 33 by 32 as an example. Screen columns 0, 1 and 2 give 0, 16 / 33 and 32 / 33, which are all picture column 0, and column 3 gives 48 / 33, which is picture column 1. Rows 0 and 1 give picture row 0, and row 2 already gives row 1. Under the present helper this size cannot be requested at all, because one `int` sets both dimensions. With the `QSize` version the tile is drawn on a 37 by 36 canvas and every pixel is compared, both plain and inverted.

The margin check derives the tile's rectangle from the canvas by taking 2 pixels off each side, so it works for any size that `drawn` produces. I use it at size 16, for the unequal sizes, and for the inverted copies in the loop that compares them with `RasterOp_NotSource`. The two point checks at size 16 stay, since they also document where the tile ends.

`TileSet` keeps the scaled pictures of only a few sizes, in an array of four sets. A test that goes twice through seven sizes makes it return to sizes whose pictures have probably been replaced in between. Two of the seven are 33 by 32 and 32 by 33, so a lookup that compared only the width would confuse one of them with 32 by 32 or with the other. The five square sizes come from `zoomsteps`, so the test follows the zoom if its steps change.

For the sheet, tile t is expected at column `t % 16` and row `t / 16`. Byte 172 is a good example: it is 44 with the mark bit set, so it has no picture and must be the inverted unknown picture, at pixel (192,160). The loop covers all 256 bytes and names the failing one in its message.

For the level image, I fill the whole grid, including the border ring, with the cell index modulo 256. The cell in column 20 and row 4 has index 260 and so holds byte 4, and it must appear at pixel (304,48), because the interior starts at column 1 and row 1. An image that forgot to skip the ring would show another cell there. The level is rendered at the default scale, where the header gives 928 by 352 pixels.

The file test writes into a `QTemporaryDir`, so it leaves nothing behind. It requires the result to be ok with an empty error, `tiles.tsx` to exist, and `tiles.png` to load with the same pixels as `tilesheet`. I do not compare the text of `tiles.tsx`, because its exact wording is not what a tile picture test should fix. The comparison goes through `sameimage`, since a PNG may load in another pixel format than the sheet in memory.

For codes without a picture, the loop with 44, 45, 127, 200 and -1 checks only the plain drawing today. I add `picture` in both forms and the inverted drawing there, as the negative code and 200 are the ones most likely to index past the end. All of this is test code that relies on declared behaviour, so nothing in the program has to change. The one assumption that rests on the header's wording is that the sheet runs row by row without gaps, which its description of 256 tiles in 16 columns implies.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The tile and tool pictures as data, and the drawing of a tile at every size.
+// The tile and tool pictures as data, the drawing of a tile at every size, and the tile sheet and
+// the level image put together from the pictures.
 #include "level/levelformat.h"
 #include "gui/tileset.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tess;
@@ -12,17 +15,41 @@
 namespace {
 
 // Sets tilew and tileh on the shared TileSet, so the size stays in force for later tests. The
-// canvas is 4 pixels larger than the tile and filled with magenta, so anything drawn outside the
-// target shows up. For example, size 16 gives a 20 by 20 canvas with the tile covering pixels 2 to
-// 17.
-QImage drawn(TileSet& tiles, int code, bool inverted, int size) {
-    tiles.tilew = tiles.tileh = size;
-    QImage canvas(size + 4, size + 4, QImage::Format_RGB32);
+// canvas is 4 pixels wider and higher than the tile and filled with magenta, so anything drawn
+// outside the target shows up. For example, size 33 by 32 gives a 37 by 36 canvas with the tile
+// covering columns 2 to 34 and rows 2 to 33.
+QImage drawn(TileSet& tiles, int code, bool inverted, QSize size) {
+    tiles.tilew = size.width();
+    tiles.tileh = size.height();
+    QImage canvas(size + QSize(4, 4), QImage::Format_RGB32);
     canvas.fill(Qt::magenta);
     QPainter p(&canvas);
-    tiles.drawtile(p, QRect(2, 2, size, size), code, inverted);
+    tiles.drawtile(p, QRect(QPoint(2, 2), size), code, inverted);
     p.end();
     return canvas;
+}
+
+// The same for a square tile.
+QImage drawn(TileSet& tiles, int code, bool inverted, int size) {
+    return drawn(tiles, code, inverted, QSize(size, size));
+}
+
+// True when the two pixels on each side of the tile on a canvas from drawn are all still magenta.
+bool cleanmargin(const QImage& canvas) {
+    const QRect tile = canvas.rect().adjusted(2, 2, -2, -2);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!tile.contains(x, y) && canvas.pixel(x, y) != QColor(Qt::magenta).rgb()) return false;
+    return true;
+}
+
+// What a cell byte (0 to 255) shows at 16 by 16, worked out from the pictures alone: the low seven
+// bits choose the picture, and the mark bit inverts it.
+QImage cellimage(const TileSet& tiles, int byte) {
+    const int code = byte & 0x7F;
+    QImage img = code < tiles.itemcount ? tiles.itembitmaps[size_t(code)] : tiles.unknown;
+    if (byte & markbit) img.invertPixels();
+    return img;
 }
 
 // Converts both images to RGB32 first, so two images that differ only in pixel format still
@@ -189,6 +216,9 @@
             // canvas.
             QCOMPARE(img.pixel(1, 1), QColor(Qt::magenta).rgb()); // nothing drawn outside
             QCOMPARE(img.pixel(18, 18), QColor(Qt::magenta).rgb());
+            QVERIFY(cleanmargin(img));
+            QVERIFY(sameimage(tiles.picture(code, false), tiles.itembitmaps[size_t(code)]));
+            QVERIFY(sameimage(tiles.picture(code, true), cellimage(tiles, code | markbit)));
         }
     }
 
@@ -223,6 +253,26 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 QCOMPARE(img.pixel(2 + x, 2 + y), tiles.itembitmaps[5].pixel(x * 4 / 3, y * 4 / 3));
+    }
+
+    // At a fractional screen pixel ratio tiles alternate by a pixel, so a tile need not be square.
+    // Its columns then follow the width alone and its rows the height alone.
+    void unequalWidthAndHeightScaleSeparately() {
+        const QSize sizes[] = {QSize(24, 12), QSize(12, 48), QSize(33, 32), QSize(32, 33)};
+        for (const QSize size : sizes)
+            for (int code : {2, 13, 28}) {
+                const QImage plain = drawn(tiles, code, false, size);
+                const QImage inv = drawn(tiles, code, true, size);
+                QVERIFY(cleanmargin(plain));
+                QVERIFY(cleanmargin(inv));
+                const QImage& picture = tiles.itembitmaps[size_t(code)];
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x) {
+                        const QRgb want = picture.pixel(x * 16 / size.width(), y * 16 / size.height());
+                        QCOMPARE(plain.pixel(2 + x, 2 + y), want);
+                        QCOMPARE(inv.pixel(2 + x, 2 + y) & 0xFFFFFF, ~want & 0xFFFFFF);
+                    }
+            }
     }
 
     void invertingCopyIsTheBitwiseNot() {
@@ -242,6 +292,7 @@
                 p.drawImage(0, 0, scaletile(tiles.itembitmaps[size_t(code)], size));
                 p.end();
                 QVERIFY(sameimage(viaop, inv.copy(2, 2, size, size)));
+                QVERIFY(cleanmargin(inv));
             }
     }
 
@@ -250,6 +301,11 @@
         for (int code : {44, 45, 127, 200, -1}) {
             const QImage img = drawn(tiles, code, false, 16);
             QCOMPARE(img.copy(2, 2, 16, 16), tiles.unknown);
+            QVERIFY(sameimage(tiles.picture(code, false), tiles.unknown));
+            // Inverted, they all show the unknown picture inverted.
+            const QImage inverse = cellimage(tiles, tilecodecount | markbit);
+            QVERIFY(sameimage(tiles.picture(code, true), inverse));
+            QVERIFY(sameimage(drawn(tiles, code, true, 16).copy(2, 2, 16, 16), inverse));
         }
         // At other sizes the unknown picture is scaled just like a normal tile.
         QVERIFY(sameimage(drawn(tiles, 44, false, 32).copy(2, 2, 32, 32), scaletile(tiles.unknown, 32)));
@@ -262,6 +318,56 @@
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY(sameimage(icon, scaletile(tiles.itembitmaps[7], size)));
         }
+    }
+
+    // Tile t of the sheet stands in column t % 16 and row t / 16 and shows the cell byte t.
+    void sheetShowsEveryCellByte() {
+        const QImage sheet = tilesheet(tiles);
+        QCOMPARE(sheet.size(), QSize(256, 256));
+        for (int t = 0; t < 256; ++t)
+            QVERIFY2(sameimage(sheet.copy(t % 16 * 16, t / 16 * 16, 16, 16), cellimage(tiles, t)),
+                     qPrintable(QString::number(t)));
+    }
+
+    void levelImageShowsTheInteriorCells() {
+        // The bytes count through the whole grid, border ring included, so an image that is shifted
+        // by a column or a row shows other pictures than expected.
+        LevelRecord level{};
+        for (int i = 0; i < cellcount; ++i) level[size_t(i)] = std::uint8_t(i & 0xFF);
+        const QImage img = renderlevel(tiles, level);
+        QCOMPARE(img.size(), QSize(928, 352));
+        for (int row = firstrow; row <= lastrow; ++row)
+            for (int col = firstcol; col <= lastcol; ++col) {
+                const QImage cell = img.copy((col - firstcol) * 16, (row - firstrow) * 16, 16, 16);
+                QVERIFY2(sameimage(cell, cellimage(tiles, level[size_t(cellindex(col, row))])),
+                         qPrintable(QStringLiteral("column %1 row %2").arg(col).arg(row)));
+            }
+    }
+
+    void writtenSheetReadsBackUnchanged() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FileResult result = writetilesetfiles(dir.path(), tiles);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("tiles.tsx"))));
+        const QImage sheet(dir.filePath(QStringLiteral("tiles.png")));
+        QVERIFY(sameimage(sheet, tilesheet(tiles)));
+    }
+
+    // The scaled pictures are kept for a few sizes only. Seven sizes are more than that, so the
+    // second round comes back to sizes that others have displaced. The two sizes that are not
+    // square must not be taken for 32 by 32 or for each other.
+    void sizesComeBackRightAfterOthersWereUsed() {
+        std::vector<QSize> sizes = {QSize(33, 32), QSize(32, 33)};
+        for (int step : zoomsteps) sizes.push_back(QSize(step, step));
+        for (int round = 0; round < 2; ++round)
+            for (const QSize size : sizes)
+                for (int byte : {7, 44, 7 | markbit, 44 | markbit}) {
+                    const QImage& got = tiles.scaled(byte & 0x7F, (byte & markbit) != 0, size);
+                    QCOMPARE(got.size(), size);
+                    QVERIFY(sameimage(got, scaletile(cellimage(tiles, byte), size)));
+                }
     }
 
     void zoomRebuildsFromTheSixteenPixelPictures() {
